The table of dialog edits in the property dialog tests is only run through to the apply. Nothing checks that the same edits, when cancelled, leave the element as it was and record no undo step. An applied edit is not checked for recording a step either, and the table ignores geometry, so a change to the position fields would go unnoticed.

Please cover the cancel for each row of the table, for the position fields and for a line turned in its dialog. Existing checks must stay as strict as they are.

The table test opens a dialog per row, makes one edit, checks that the element has not changed yet, calls `bbSaveClick` and compares the changed properties with `Expected`. That covers one of the two ways out of a dialog. The other is `reject`, which must drop the working copy. The rows already describe a wide range of edits, from a caption to the layer, yet none of them is ever cancelled here.

The cause is structural. The array `cases` is local to the test, and so is the sequence of opening, editing and comparing. A second test that wants the same edits would have to copy both. I want one table and one sequence, with the way out as the single difference between the two tests.

So the table becomes the return value of a function, `editCases`, which gives a `std::vector<EditCase>`. The rows stay exactly as they are, which keeps the risk low, since each one except the layer row casts the form to the dialog class of its kind. The vector needs its own include, because I would rather not depend on another header for it.

The sequence becomes `editAndClose`, which takes a row, an element, the context and a `Closing` value. It returns the sorted names of all changed properties, geometry included. The caller decides whether to leave geometry out. This matters because an applied caption may rightly resize an element, whereas a cancelled one may not touch its size at all. If the helper stripped geometry itself, the cancel would be checked too loosely.

I considered running both ways out inside the existing loop, with a cancel before each apply. That would be shorter, but the existing test would then no longer show what an apply does to an element that no dialog has touched before. I also considered a parameterised gtest suite, but that would change the name under which the existing test runs and bring in a second style beside the plain loops here. Two tests over one table are enough.

The jump target row needs a connection and the two parallel lists of captions and names. The existing test sets these up at its start, and the cancel test needs the same values. I move them into a fixture method, `connectWithSchemes`, together with the comment that explains why index 1 changes both `Kadr` and `KadrGo`. Other tests of the fixture do not get a connection unless they ask for it, so the ones that depend on its absence are not affected.

The polyline, kind 15, needs some care. It is highlighted while its dialog is open, so the check before closing leaves out `Color` and `ParentColor` for it. I keep that exception exactly as narrow as it is, and the comparison after closing still has none. In the cancel test I give the polyline a red colour of its own first. Setting a colour probably switches `ParentColor` off, as the present exception suggests, so the flag is then settled before the snapshot and the highlight has just the colour to give back.

After the cancel, the test makes the same edit on the same element again and applies it. A cancelled dialog could leave something behind that only the next dialog picks up, and a comparison of the element right after the cancel might not show that. Since the element must be as it was, the second run has to produce exactly the `Expected` list, just as it does for a fresh element. This also covers rows that invert a tick, because they start from the same state both times.

Undo steps belong to the same question. The class comment in the dialogs' header says that the copy is written back as one step of the undo history. For an applied row I therefore require that `history.ElementRecords` is not empty, and for a cancelled row that it is empty. I clear the records before each row, since the history is shared by the whole loop and an earlier row would otherwise satisfy or spoil the check. I do not pin the exact count, because how the fake history groups its records still has to be checked.

Take the row for kind 210 that selects layer index 2, on an element whose level is 0. Today the test applies it and finds `MyLevel` as the one changed property besides geometry, and nothing is said about cancelling it. With the new test, the first pass selects index 2, calls `reject` and must get an empty list and no record. The second pass selects index 2 again, applies and must get `MyLevel` alone. If a dialog wrote its layer straight to the element on rejection, the first pass would fail and name the property.

Position needs a test of its own, because `withoutGeometry` removes it from the comparison after an apply. I describe the move as one more `EditCase`, which adds 15 to `seX` and 10 to `seY`, so it goes through the same helper. With a drawn part at, say, 40 by 60, the cancel must leave every property alone, and the apply must put that part at 55 by 70. No property outside the geometry may change with it. Under the present table, an apply that ignored both fields would give the same empty list as a correct one.

For these elements the fields show the place of the drawn part, so the expected value is `Left` plus `PctLeft`, and likewise for the top. Comparing `Left` alone would assume that the margin never changes during an apply, which the test has no reason to claim. I use kinds 210, 150 and 155, all of which carry such a drawn part. The `dynamic_cast` with its assertion makes that assumption explicit. The offsets are small so that the limits of the spin boxes should not come into play.

A turned line is the remaining case. Its dialog exchanges width and height and shifts the position fields when the shape's orientation changes, so several fields move from a single choice. The present test checks what the fields show and then ends without closing the dialog in either way. I take a snapshot once the shape is set to 0, before the dialog opens, and reject at the end. The full comparison must then be empty, so neither the new size nor the shape may have reached the line.

The existing expectations keep their strictness. The early check moves into the helper and runs on both ways out, the comparison with `Expected` is the same, and the line test only gains checks at its end. Every new expectation is about the dialogs as they are meant to work today, so no production code has to change.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -72,6 +74,15 @@
     // The hook is global, and a test may install a lambda that captures its local variables by
     // reference. Clearing it keeps a later test from calling into variables that are gone.
     void TearDown() override { SelectTMAHook() = nullptr; }
+    // What the choice of a jump target needs: a connection and the schemes to choose from. Their
+    // captions and names are parallel lists: index 1 means the second entry of both, which is why
+    // choosing it changes two properties, Kadr and KadrGo.
+    void connectWithSchemes()
+    {
+        ctx.Connected = true;
+        ctx.KadrCaptions = {QStringLiteral("Схема А"), QStringLiteral("Схема Б")};
+        ctx.KadrNames = {QStringLiteral("ID1"), QStringLiteral("ID2")};
+    }
     TestCanvas canvas;
     QComboBox layers;
     FakeHistory history;
@@ -123,14 +134,10 @@
     QStringList Expected; // changed properties, geometry aside
 };
 
-TEST_F(EdObjsTest, EachDialogWritesBackExactlyWhatWasEdited)
-{
-    ctx.Connected = true;
-    // Captions and names of the jump targets are parallel lists: index 1 means the second entry of
-    // both, which is why choosing it changes two properties, Kadr and KadrGo.
-    ctx.KadrCaptions = {QStringLiteral("Схема А"), QStringLiteral("Схема Б")};
-    ctx.KadrNames = {QStringLiteral("ID1"), QStringLiteral("ID2")};
-    const EditCase cases[] = {
+// The edits that are tried with both ways out of a dialog, the apply and the cancel.
+std::vector<EditCase> editCases()
+{
+    return {
         {20,
          "caption of a line",
          [](TEdObjsForm *f) { static_cast<TEdMyCompForm *>(f)->mText->setPlainText(QStringLiteral("Ф-1")); },
@@ -200,27 +207,46 @@
          {QStringLiteral("Caption")}},
         {210, "layer", [](TEdObjsForm *f) { f->cbLayer->setCurrentIndex(2); }, {QStringLiteral("MyLevel")}},
     };
-    // Each row gets a new element and goes through the same steps: snapshot, open, edit, check
-    // that nothing reached the element yet, apply, close, compare. An unexpected property fails
-    // the row just as a missing one does.
-    for (const EditCase &c : cases) {
+}
+
+enum class Closing { Apply, Cancel };
+
+// Takes an element through one row: snapshot, open, edit, check that nothing reached the element
+// yet, leave the dialog the given way, compare. Returns the sorted names of the properties that
+// changed, geometry included.
+QStringList editAndClose(const EditCase &c, TMyControl *e, const TEditorContext &ctx, Closing how)
+{
+    const auto before = Snapshot(e);
+    std::unique_ptr<TEdObjsForm> f = TEdObjsForm::CreateEd(nullptr, e, ctx);
+    c.Edit(f.get());
+    QStringList early = Changed(before, Snapshot(e));
+    // Without this exception the highlight would count as an early edit. It is gone again by the
+    // final comparison, which grants kind 15 no such exception.
+    if (c.Kind == 15) // the polyline is highlighted while its dialog is open
+        early.removeAll(QStringLiteral("Color")), early.removeAll(QStringLiteral("ParentColor"));
+    EXPECT_EQ(early, QStringList()) << c.What << ": the element waits for the apply";
+    if (how == Closing::Apply)
+        f->bbSaveClick();
+    else
+        f->reject();
+    f.reset();
+    QStringList changed = Changed(before, Snapshot(e));
+    changed.sort();
+    return changed;
+}
+
+TEST_F(EdObjsTest, EachDialogWritesBackExactlyWhatWasEdited)
+{
+    connectWithSchemes();
+    // Each row gets a new element. An unexpected property fails the row just as a missing one does.
+    for (const EditCase &c : editCases()) {
         TMyControl *e = canvas.Add(c.Kind);
         ASSERT_NE(e, nullptr) << c.What;
-        const auto before = Snapshot(e);
-        std::unique_ptr<TEdObjsForm> f = TEdObjsForm::CreateEd(nullptr, e, ctx);
-        c.Edit(f.get());
-        QStringList early = Changed(before, Snapshot(e));
-        // Without this exception the highlight would count as an early edit. It is gone again by
-        // the final comparison, which grants kind 15 no such exception.
-        if (c.Kind == 15) // the polyline is highlighted while its dialog is open
-            early.removeAll(QStringLiteral("Color")), early.removeAll(QStringLiteral("ParentColor"));
-        EXPECT_EQ(early, QStringList()) << c.What << ": the element waits for the apply";
-        f->bbSaveClick();
-        f.reset();
+        history.ElementRecords.clear();
         // Position and size are left out because a new caption or thickness may rightly change
         // them; both lists are sorted so that the order of the names does not matter.
-        QStringList changed = withoutGeometry(Changed(before, Snapshot(e)));
-        changed.sort();
+        const QStringList changed = withoutGeometry(editAndClose(c, e, ctx, Closing::Apply));
+        EXPECT_FALSE(history.ElementRecords.empty()) << c.What << ": an applied edit can be undone";
         QStringList expected = c.Expected;
         expected.sort();
         EXPECT_EQ(changed, expected) << c.What;
@@ -228,6 +254,52 @@
     // The last row chose layer 2 and applied it, so the window's combo must show 2. A row added
     // after it could move the combo again.
     EXPECT_EQ(layers.currentIndex(), 2) << "the window's current layer follows the element";
+}
+
+TEST_F(EdObjsTest, ACancelledEditLeavesNothingBehind)
+{
+    connectWithSchemes();
+    for (const EditCase &c : editCases()) {
+        TMyControl *e = canvas.Add(c.Kind);
+        ASSERT_NE(e, nullptr) << c.What;
+        // With a colour of its own the polyline does not follow its parent's colour even before
+        // the highlight, so the cancel has only the colour to give back.
+        if (c.Kind == 15)
+            e->SetColor(clRed);
+        history.ElementRecords.clear();
+        // Geometry counts here: a cancelled caption must not resize the element either.
+        EXPECT_EQ(editAndClose(c, e, ctx, Closing::Cancel), QStringList()) << c.What << ": cancelled";
+        EXPECT_TRUE(history.ElementRecords.empty()) << c.What << ": no step for a cancelled edit";
+        // The next dialog starts from the untouched element, so the same edit has its full effect.
+        QStringList expected = c.Expected;
+        expected.sort();
+        EXPECT_EQ(withoutGeometry(editAndClose(c, e, ctx, Closing::Apply)), expected)
+            << c.What << ": applied after a cancel";
+    }
+}
+
+// The table leaves geometry out of the apply, so the position fields are checked here.
+TEST_F(EdObjsTest, PositionFieldsMoveTheElementOnlyOnApply)
+{
+    for (int kind : {210, 150, 155}) {
+        SCOPED_TRACE(kind);
+        TMyControl *e = canvas.Add(kind);
+        auto *mc = dynamic_cast<TMyComponent *>(e);
+        ASSERT_NE(mc, nullptr);
+        const EditCase move = {kind,
+                               "position",
+                               [](TEdObjsForm *f) {
+                                   f->seX->setValue(f->seX->value() + 15);
+                                   f->seY->setValue(f->seY->value() + 10);
+                               },
+                               {}};
+        // The fields show the place of the drawn part, which lies inside the element's rectangle.
+        const int x = mc->Left() + mc->PctLeft(), y = mc->Top() + mc->PctTop();
+        EXPECT_EQ(editAndClose(move, e, ctx, Closing::Cancel), QStringList());
+        EXPECT_EQ(withoutGeometry(editAndClose(move, e, ctx, Closing::Apply)), move.Expected);
+        EXPECT_EQ(mc->Left() + mc->PctLeft(), x + 15);
+        EXPECT_EQ(mc->Top() + mc->PctTop(), y + 10);
+    }
 }
 
 TEST_F(EdObjsTest, LayerChoiceGatesTheApply)
@@ -429,6 +501,7 @@
     TMyControl *l = canvas.Add(20);
     l->SetShapeValue(0);
     ASSERT_EQ(l->TypeHV(), hvHorizontal);
+    const auto before = Snapshot(l);
     auto f = TEdObjsForm::CreateEd(nullptr, l, ctx);
     auto *d = static_cast<TEdMyCompForm *>(f.get());
     // setValue also works on a locked field, so the test can fix the size at 40 by 2 although a
@@ -451,6 +524,10 @@
     d->cbShape->setCurrentIndex(2);
     EXPECT_EQ(d->seW->value(), 2) << "same orientation, the line keeps its width";
     EXPECT_EQ(d->seH->value(), 40);
+    // The turn has changed the shape, the size and the position in the dialog; the cancel drops
+    // them all.
+    f->reject();
+    EXPECT_EQ(Changed(before, Snapshot(l)), QStringList()) << "a cancelled turn leaves the line";
 }
 
 TEST_F(EdObjsTest, SwitchingDeviceTurnsWithoutMoving)
